At start-up the clock always takes its time of day from the system's real-time clock. Seeing how the program behaves around midnight therefore means waiting for it or changing the system clock. Let a user set the environment variable CLOCK_START_TIME to a time such as 23:59:50, and have the program's time of day run on from there. If it is unset or not a valid hh:mm:ss time, start-up should behave as it does today.

clock_init resets the clock state and then always goes on to read the real-time clock to fill ClockBase. The time of day that timer_seconds reports, and the one the display derives, come from that base plus the running clock, so the base is the only thing that decides where the day starts. A base can already be given directly through clock_init_for_test, but that is a call for tests and replay. Start-up calls clock_init, and someone running the finished program has no way to choose the value.

The case that matters most is midnight. The time of day goes back to 0 there, so a program that subtracts two timer readings can get a negative elapsed time. The program does store a timer reading as its start time, so this is worth being able to try on demand. An environment variable suits this because clock_init takes no arguments, and its declaration and its caller can stay as they are. It also leaves the system clock alone, which other processes depend on.

I put the choice at the top of clock_init, right after reset_clock_state. When CLOCK_START_TIME holds a valid time, ClockBase gets that time of day together with the low 32 bits of now_milliseconds at that moment, and the function returns before any real-time reading is taken. The alternative is to overwrite the base after it has been pinned, but that would write ClockBase twice, while the contract in clock.h says it is written once. The monotonic clock itself is not shifted, so elapsed-time measurements do not depend on the variable. The contract also describes the base as pinned to the real-time clock. That stays right without a valid variable, and the comment on the new helper covers the other case.

With CLOCK_START_TIME=23:59:58, clock_init today ignores the variable. If the local time is 14:05:09.4, time_of_day_ms becomes 50,709,000. With the change it becomes 86,398,000, and two seconds later the time of day is back at 0. Parsing is strict: exactly eight characters, two digits per field, colons between them, hours up to 23, and minutes and seconds up to 59. So 9:30:00 is refused for its length and 24:00:00 for its hour, and both fall back to the real-time clock. I prefer that to guessing at a partly valid time. The fallback is silent, so a mistyped value simply shows the ordinary time of day; the comment states this.

A test should set the variable, call clock_init and check that time_of_day_ms is exactly the chosen value and that milliseconds_since_midnight starts close to it. It should also cover a short field, an hour of 24 and trailing text, each of which must give the same kind of base as an unset variable. Since the environment belongs to the whole process, the test has to unset the variable afterwards, or later calls to clock_init would pick it up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -30,6 +31,25 @@
 int64_t remaining_ms(double wait_ms, double elapsed_ms) {
   int64_t remaining = static_cast<int64_t>(wait_ms - elapsed_ms);
   return remaining == 0 ? 1 : remaining;
+}
+
+// The time of day the user wants the program to start at: CLOCK_START_TIME in the environment, as
+// "hh:mm:ss" with two digits each. False when it is unset or not such a time; the real-time clock
+// then decides.
+bool chosen_time_of_day(uint32_t* time_of_day_ms) {
+  const char* text = std::getenv("CLOCK_START_TIME");
+  if (text == nullptr || std::strlen(text) != 8) return false;
+  if (text[2] != ':' || text[5] != ':') return false;
+  uint32_t fields[3];
+  for (int i = 0; i < 3; ++i) {
+    const char tens = text[i * 3];
+    const char units = text[i * 3 + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    fields[i] = static_cast<uint32_t>((tens - '0') * 10 + (units - '0'));
+  }
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return false;
+  *time_of_day_ms = (fields[0] * 3600 + fields[1] * 60 + fields[2]) * 1000;
+  return true;
 }
 
 void reset_clock_state() {
@@ -86,6 +106,13 @@
 
 void clock_init() {
   reset_clock_state();
+  // A time of day chosen by the user starts now and runs on from there.
+  uint32_t chosen_ms = 0;
+  if (chosen_time_of_day(&chosen_ms)) {
+    ClockBase.clock_ms = static_cast<uint32_t>(now_milliseconds());
+    ClockBase.time_of_day_ms = chosen_ms;
+    return;
+  }
   // The real-time reading is taken between two monotonic ones and placed at their middle; a pair
   // that a preemption pulled apart is taken again, and the closest of a few pairs is kept.
   ClockReading reading{};
